The inspector test in the protocol checker tests sends two requests through an `InspectingSession`, "ClockIn" and "GetConfig", but notes in one shared flag that an answer arrived. If either reply never reached its caller, the other would still set the flag and the test would pass. It also doesn't notice a request or reply that is changed on its way through the session, or a reply line tied to the wrong request. Please make the test confirm that each request reaches the phone unchanged, gets its own reply exactly once, and is paired with that reply on the inspector's lines.

The test sends two requests and gives both reply handlers the same body: set `answered` to true. The only check on delivery is `ASSERT_TRUE(answered)` after both sends. One boolean written by two handlers can only say that at least one of them ran. It cannot say which one ran, whether both did, or whether one ran twice.

Suppose the session answers "ClockIn" and then drops the handler for "GetConfig". At present, the first handler sets `answered` to true, the second never runs, and the assertion passes. The check on four lines need not catch this either. The inspector records the reply on its own account, so a session could record the line and still fail to call the caller's handler. With one list of replies per request, the same fault leaves `clockInReplies` with one entry and `configReplies` with none, so the assertion on the size of `configReplies` fails and names the request that went unanswered.

A plain counter that must equal 2 is the smaller remedy, and I considered it. It catches a missing reply, but it also accepts two calls of the "ClockIn" handler and none of the "GetConfig" one. Two separate booleans would tell the requests apart but would miss a handler that runs twice. `PhoneSession` promises that exactly one handler runs for each request, so an exact count per request is what the test should hold the wrapper to. Keeping the replies themselves gives that count and also lets me compare their contents.

The contents matter because `InspectingSession` is meant to hand everything to the inner session and only record the traffic. The handlers currently ignore their argument, and `AnsweringSession` ignores the message it is given. A wrapper that forwarded an empty dictionary, or passed back something other than the phone's reply, would go unnoticed here. So `AnsweringSession` keeps each message it receives, and the test compares the two messages with the requests in sending order. It compares each reply with the one dictionary the phone answers with.

I compare through `toTaggedJson` rather than by pointer. The header for `InspectingSession` says that it hands traffic on, but this test has no need to demand that the very same object comes out at the other end. Equal contents are enough. Comparing JSON also makes a failure readable, because both values are printed as text instead of as an address or raw bytes.

The lines have a similar gap. The test takes `lines[1]` and `lines[3]` to be the replies purely by position. The inspector's documentation says that a request and its reply carry the same "id", and that is what lets a reader of the page match them. Assuming the session numbers from 1, as its `nextRequestId_` suggests, the four ids should be 1, 1, 2 and 2. If both replies were recorded with id 1, the present checks would still pass, whereas comparing `lines[3]` with `lines[2]` would fail. I compare the ids with each other and don't write the numbers down, since the numbering itself is not the point. I also check the "type" of each line, so that the positions are verified rather than assumed.

For the "GetConfig" reply, I also want exactly one finding before the test reads index 0. The path check looks at the first entry alone, so an extra finding behind it would pass at that point. The reply holds "isLoggedIn" and lacks "SettingsObj", so the missing settings are probably the only fault the checker reports for it.

Nothing here needs waiting or locking. `AnsweringSession` calls the reply handler before `sendMessage` returns, so the lists are complete when the assertions run. The size checks are `ASSERT_EQ`, because the code after them indexes into the lists. The content checks can be `EXPECT_EQ`, so one mismatch does not hide another. The phone has to be held in a variable of its own, because the test asks it afterwards what it received. The error handlers stay `nullptr`, since this phone never calls them.

@@ -341,13 +341,19 @@
   void setDelegate(std::weak_ptr<PhoneSessionDelegate>) override {}
   void activateSession() override {}
   bool isReachable() const override { return true; }
-  // The handler runs before sendMessage returns, so the test needs no waiting. The message itself
-  // is ignored and the error handler is never called.
-  void sendMessage(PlistDictionaryPtr, ReplyHandler reply, ErrorHandler) override { reply(reply_); }
+  // The handler runs before sendMessage returns, so the test needs no waiting. The message is kept
+  // for the test to look at; the error handler is never called.
+  void sendMessage(PlistDictionaryPtr message, ReplyHandler reply, ErrorHandler) override {
+    sent_.push_back(std::move(message));
+    reply(reply_);
+  }
+  // The messages received, in the order they came.
+  const std::vector<PlistDictionaryPtr>& sent() const { return sent_; }
   std::string describe() const override { return "answering session"; }
 
  private:
   PlistDictionaryPtr reply_;
+  std::vector<PlistDictionaryPtr> sent_;
 };
 
 TEST(ProtocolCheck, TheInspectorShowsFindingsOnTheirLineAndKeepsThem) {
@@ -355,22 +361,39 @@
   auto inspector = std::make_shared<Inspector>(InspectorLimits{.findings = 2});
   // Both requests get this same reply, so any difference in findings must come from the request it
   // is paired with.
-  InspectingSession session(std::make_shared<AnsweringSession>(dictOf(R"({"isLoggedIn": "Yes"})")),
-                            inspector);
-  bool answered = false;
+  const auto reply = dictOf(R"({"isLoggedIn": "Yes"})");
+  const auto phone = std::make_shared<AnsweringSession>(reply);
+  InspectingSession session(phone, inspector);
+  const auto clockIn = dictOf(R"({"MenuAction": "ClockIn"})");
+  const auto getConfig = dictOf(R"({"GetConfig": "getdata"})");
+  // Each request has its own list, so a reply lost, repeated or given to the other one shows.
+  std::vector<PlistDictionaryPtr> clockInReplies, configReplies;
   // The reply is read as the reply to this request: only "GetConfig" needs "SettingsObj".
   session.sendMessage(
-      dictOf(R"({"MenuAction": "ClockIn"})"), [&](PlistDictionaryPtr) { answered = true; },
-      nullptr);
+      clockIn, [&](PlistDictionaryPtr r) { clockInReplies.push_back(std::move(r)); }, nullptr);
   session.sendMessage(
-      dictOf(R"({"GetConfig": "getdata"})"), [&](PlistDictionaryPtr) { answered = true; }, nullptr);
-  ASSERT_TRUE(answered);
+      getConfig, [&](PlistDictionaryPtr r) { configReplies.push_back(std::move(r)); }, nullptr);
+  ASSERT_EQ(clockInReplies.size(), 1u);
+  ASSERT_EQ(configReplies.size(), 1u);
+  EXPECT_EQ(toTaggedJson(clockInReplies[0]), toTaggedJson(reply));
+  EXPECT_EQ(toTaggedJson(configReplies[0]), toTaggedJson(reply));
+  // The phone got both requests as they were sent.
+  ASSERT_EQ(phone->sent().size(), 2u);
+  EXPECT_EQ(toTaggedJson(phone->sent()[0]), toTaggedJson(clockIn));
+  EXPECT_EQ(toTaggedJson(phone->sent()[1]), toTaggedJson(getConfig));
 
   const auto lines = inspector->lines();
   // Each exchange adds two lines, the request and then its reply, so the replies are at 1 and 3.
   ASSERT_EQ(lines.size(), 4u);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(lines[i]["type"], "request");
+    EXPECT_EQ(lines[i + 1]["type"], "reply");
+    EXPECT_EQ(lines[i + 1]["id"], lines[i]["id"]) << "a reply carries its request's id";
+  }
+  EXPECT_NE(lines[0]["id"], lines[2]["id"]);
   EXPECT_FALSE(lines[1].contains("findings")) << lines[1];
   ASSERT_TRUE(lines[3].contains("findings")) << lines[3];
+  ASSERT_EQ(lines[3]["findings"].size(), 1u) << lines[3];
   EXPECT_EQ(lines[3]["findings"][0]["path"], "/SettingsObj");
   EXPECT_EQ(lines[3]["findings"][0]["message"], "reply to \"GetConfig\"");
 
